Reset Panel Layout does avoidable work. It lays out the side columns and dashboards with the Log still taking its share of the height, then hides the Log, so they have to be laid out again. The window also stays open to repainting during the rearrangement. Make the reset cheaper, with the same arrangement at the end. A Log tabbed among the left panels should no longer count towards that column's width.

In on_reset_layout every panel is shown, the Log included, and panels_[4]->hide() only comes near the end, after view_area_.layout()->activate() and resizeDocks. The explicit activate therefore settles a layout that contains the Log, and hiding it afterwards invalidates that layout. Every dock above the Log then changes height once more, and for a dashboard that probably means its plots are resized and redrawn twice. Because tabbing a dashboard in shows it, the intermediate layouts during that loop carry the Log as well.

I hide the Log straight after the loop that shows the panels, so everything from elf->raise() onwards works with the final set of docks. Take a view 900 pixels high with the Log at 220, ignoring separators. At present the activate gives the columns about 680 pixels, and the later hide lets them grow to 900. With the earlier hide, the activate gives them 900 at once. I considered leaving the Log out of the show loop, but a Log that starts hidden would then no longer go through a show and a hide. Code that follows dock visibility, such as the panel rails, may depend on that, so I keep the sequence and only bring the hide forward.

The second part is painting. Restoring the state, moving docks, showing them and raising them each mark areas of the window for repaint, although only the last arrangement matters. I switch updates off on window_ for the duration, which also covers the view area inside it, and Qt schedules one full update when they come back on. Qt normally defers painting to the event loop, so this gain is probably smaller than the one from the Log, and it should be measured separately. Disabling the layout itself would save more, but raising a tabbed dock needs its tab bar, which the layout creates, so I leave layout activation alone.

The pause is a small scoped object, so updates return even if one of the steps_ callbacks throws. It remembers whether updates were enabled: a window that arrives with updatesEnabled() false leaves with it false, and one that arrives with true gets true back. It starts after steps_.before_reset(), because that step ends dashboard focus and full screen, and I want those window changes to finish normally. It lasts through steps_.after_reset(), so whatever the rails change falls into the same repaint.

One result can differ. If the user has tabbed the Log into the left strip, left_column_width() now probably measures that strip without the Log's title, so the column may come out narrower. That fits the tabs that remain after the reset. A test should start once with the Log shown and once with it hidden, and check that it ends hidden, that the previously active dashboard is raised, and that updatesEnabled() on the window matches its value before the call. A further case with the Log tabbed on the left should pin the column width.

@@ -14,6 +14,28 @@
 #include "ui/model/dashboard_model.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// Holds back a widget's repaints while it lives; the widget is then painted
+// once as it stands. Updates that were off already stay off.
+class UpdatesPause {
+public:
+    explicit UpdatesPause(QWidget& widget) : widget_(widget), were_enabled_(widget.updatesEnabled()) {
+        if (were_enabled_) widget_.setUpdatesEnabled(false);
+    }
+    ~UpdatesPause() {
+        if (were_enabled_) widget_.setUpdatesEnabled(true);
+    }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool were_enabled_;
+};
+
+}  // namespace
 
 PanelLayout::PanelLayout(QMainWindow& window, ViewArea& view_area, const std::vector<QDockWidget*>& panels,
                          DashboardModel& model, PanelLayoutSteps steps, QObject* parent)
@@ -85,6 +107,8 @@
 // dashboard tabbed on the right with the active one raised, the Log hidden.
 void PanelLayout::on_reset_layout() {
     steps_.before_reset();
+    // Only the finished arrangement is worth painting.
+    const UpdatesPause pause(window_);
     if (!default_state_.isEmpty()) window_.restoreState(default_state_);
     if (plots_action_) plots_action_->setChecked(true);
     view_area_.set_right_owns_corners(false);
@@ -94,6 +118,9 @@
         view_area_.tabifyDockWidget(elf, dock);
     }
     for (QDockWidget* dock : panels_) dock->show();
+    // The Log goes before the columns and dashboards are laid out: hidden
+    // later, it would have every one of them laid out again at a new height.
+    panels_[4]->hide();
     elf->raise();
     // Tabbing a dashboard in shows it, which makes it the active one: the
     // one to raise is the one active before.
@@ -125,7 +152,6 @@
         widths.append(std::max(view_area_.width() - left, DEFAULT_LEFT_COLUMN));
     }
     view_area_.resizeDocks(columns, widths, Qt::Horizontal);
-    panels_[4]->hide();
     view_area_.schedule_tab_title_sync();
     steps_.after_reset();
 }
